The comments on the SSE4.1 word shuffling in TSse41 explain only part of it. Rotr8 and the two shift-based rotations have no explanation, and the Transpose comment follows the words into just one of the four results. A reader checking the code has to work out the rest by hand. Document these rotations and the whole transpose where they happen, leaving what they compute unchanged.

The rotations and Transpose are the lines of TSse41 where a wrong index or a swapped operand compiles cleanly and still yields a wrong hash, so a reader has to be able to check them by eye. At present the comment above Rotr16 gives one worked value, and Rotr8, Rotr12 and Rotr7 follow it with nothing. The comment above Transpose names the contents of t0 and t1 and of the new a. It says nothing of t2, t3, b, c or d, although those depend on the high unpacks, which are the easier ones to get wrong.

I want each rotation to carry a checkable example on the same input, 0x11223344. Rotr16 already has 0x33441122. Rotr8 takes source byte 1 into result byte 0, so it gives 0x44112233. For Rotr12 the right shift by 12 leaves 0x00011223 and the left shift by 20 leaves 0x34400000, which join to 0x34411223. For Rotr7 the two parts are 0x00224466 and 0x88000000, so the result is 0x88224466. The code returns these values today and keeps returning them; the difference is that they are written beside the functions. I also state why 12 and 7 use two shifts: they are not whole bytes, so the byte shuffle cannot do them, and SSE4.1 has no rotate instruction for 32-bit lanes.

For Transpose I put the contents of each register at the end of its own line instead of extending the paragraph above the function. The present prose already has to spell out t0, t1 and a in a sentence, and doing that for eight registers would be hard to match to the code. With trailing comments, t2 reads a2 b2 a3 b3 and t3 reads c2 d2 c3 d3 right where they are made, and the new d reads a3 b3 c3 d3 from the high halves of those two. The names a to d mean both the inputs and the results, so the comment has to say that a letter with an index always refers to the value passed in.

The present wording also says that all four temporaries must be taken before a is overwritten. That is stricter than the data flow requires, because t1 and t3 read only c and d. I keep the order as it is and describe it as taking every temporary before the first result is written, which is simple and true. I considered having Transpose take a pointer to four registers, but that would touch its calls as well and would not make the word movement any clearer.

Only comments change, so every intrinsic, operand and shuffle index stays as it is and no caller notices anything. No new test is needed for that. The existing dispatcher can select a path by name, so a comparison of the SSE4.1 path with the portable one remains the right check on these operations. What deserves care in review is the comments themselves: each lane list should be checked against its unpack, and each example value against its shift counts or shuffle indices.

@@ -22,28 +22,35 @@
   static V Load(const std::uint32_t* A) { return _mm_load_si128(reinterpret_cast<const __m128i*>(A)); }
   static V Add(V A, V B) { return _mm_add_epi32(A, B); }
   static V Xor(V A, V B) { return _mm_xor_si128(A, B); }
-  // A rotation by whole bytes is one shuffle: result byte 0 takes source byte 2, so 0x11223344
-  // becomes 0x33441122.
+  // A rotation by whole bytes is one shuffle. The indices name the source byte of each result byte,
+  // least significant first, and each group of four stays within its own 32-bit lane.
+  // Here result byte 0 takes source byte 2, so 0x11223344 becomes 0x33441122.
   static V Rotr16(V A) {
     return _mm_shuffle_epi8(A, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
   }
+  // Here result byte 0 takes source byte 1, so 0x11223344 becomes 0x44112233.
   static V Rotr8(V A) {
     return _mm_shuffle_epi8(A, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
   }
+  // 12 and 7 bits are not whole bytes, and SSE4.1 has no rotate instruction for 32-bit lanes, so
+  // the left shift brings back the bits that the right shift drops: 0x11223344 becomes 0x34411223
+  // under Rotr12 and 0x88224466 under Rotr7.
   static V Rotr12(V A) { return _mm_or_si128(_mm_srli_epi32(A, 12), _mm_slli_epi32(A, 20)); }
   static V Rotr7(V A) { return _mm_or_si128(_mm_srli_epi32(A, 7), _mm_slli_epi32(A, 25)); }
 
-  // Works in place, so all four temporaries must be taken before a is overwritten. t0 is a0 b0 a1
-  // b1 and t1 is c0 d0 c1 d1, which makes the new a equal a0 b0 c0 d0.
+  // Turns rows into columns: afterwards a holds word 0 of all four registers, b word 1, c word 2
+  // and d word 3. Works in place, so every temporary is taken before the first result is written.
+  // Beside each line stand the words it makes, lane 0 first; b2 is word 2 of the b passed in, also
+  // where b itself has been overwritten.
   static void Transpose(V& a, V& b, V& c, V& d) {
-    const V t0 = _mm_unpacklo_epi32(a, b);
-    const V t1 = _mm_unpacklo_epi32(c, d);
-    const V t2 = _mm_unpackhi_epi32(a, b);
-    const V t3 = _mm_unpackhi_epi32(c, d);
-    a = _mm_unpacklo_epi64(t0, t1);
-    b = _mm_unpackhi_epi64(t0, t1);
-    c = _mm_unpacklo_epi64(t2, t3);
-    d = _mm_unpackhi_epi64(t2, t3);
+    const V t0 = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
+    const V t1 = _mm_unpacklo_epi32(c, d);  // c0 d0 c1 d1
+    const V t2 = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
+    const V t3 = _mm_unpackhi_epi32(c, d);  // c2 d2 c3 d3
+    a = _mm_unpacklo_epi64(t0, t1);         // a0 b0 c0 d0
+    b = _mm_unpackhi_epi64(t0, t1);         // a1 b1 c1 d1
+    c = _mm_unpacklo_epi64(t2, t3);         // a2 b2 c2 d2
+    d = _mm_unpackhi_epi64(t2, t3);         // a3 b3 c3 d3
   }
   static V LoadU(const std::uint8_t* A) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(A)); }
   // Reads 64 bytes at AOffset from all four inputs, so each pointer must be readable there.
